Several cases in ArcTilemapTest pass for a map that applies a setting only halfway. The checks do not notice a replaced sheet that stays in use, a wrong blue channel, a scale change on one axis that disturbs the other, drawing and collision indices that are ignored beside a starting index, or solid types that cannot get their sides back once cleared. Sharpen the five cases so that each of these faults makes a test fail. Keep every present expectation; the map itself must not change.

The weakness is the same in five tests: each changes a setting of the map and then reads the one value that is expected to move. The value that should stay put, or the value that should be let go, is not read. A map that does half of the work therefore satisfies the checks, and the comments beside them promise more than the checks verify.

The sheet test is the clearest case. It calls `set_graphic(other)` and then expects `other` to have one use, and no use after `destroy`. Suppose the setter adds a use to the new sheet but forgets to drop the one on the old sheet. Then `first` stays at 1 for good, while `other` still reads 1 and later 0, so the test passes. With the new expectation, `first->get_useCount()` has to be 0 right after the swap, and the leak fails there. I also compare `get_graphic()` with `other`, so the count and the pointer are checked together. The header describes this setter as moving the map's one use from the old sheet to the new one, so 0 is the right number.

The colour test uses red and white only. Red has equal green and blue parts, and so does white, which means that a map with those two channels swapped gives the right numbers for both colours. There is a second flaw: the comment says that a real change of colour overwrites the poked 0.25, but `set_alpha(1)` runs between the colour change and the check. If setting the alpha recomputes the multipliers too, which it probably does, the check cannot tell which call did the work.

I put `set_color(0x0000FF)` straight after the poked value has been confirmed and read all four multipliers before any alpha call. A correct map gives red 0, green 0, blue 1 and alpha 0.5. A map with green and blue swapped gives green 1 and blue 0, and fails twice. White follows, with the alpha still at 0.5, and only then is the alpha set to 1. I stay with channel values of 0x00 and 0xFF because they give exact multipliers of 0 and 1, so `EXPECT_EQ` remains safe. A mid-range channel would need a tolerance and would tie the test to how the division is done.

The scale test sets both axes to 2, then sets y to 0.5 and reads only the height, 120. If the y change also applied 0.5 to the horizontal axis, the width would drop from 832 to 208 and nothing would fail. The width and the scaled tile width are now read after that step, and they must still be 832 and 32. No step changes x alone at present, so I add one with factor 3: the width becomes 26 x 16 x 3 = 1248, the scaled tile width 48, and the height stays 120. I choose 3 rather than 1 so that the result differs from the unscaled size as well as from the previous one.

The starting index test passes 2 for the starting, the drawing and the collision index, yet it looks only at frames, and only at types 1, 2 and 5. If the load ignored the last two arguments and used their default of 1, type 1 would be visible and solid, and the test would not notice. Two loops now cover all six types. Types 0 and 1 have no frame, are invisible and have no collision sides. Types 2 to 5 hold frame `i - 2`, are visible and collide on `ArcObject::ANY`. The three existing frame expectations are contained in these loops, so nothing is lost.

The collision test sets `UP`, then 0, and stops there. A map that gives new sides only to the types that have some at the moment passes: type 1 has none and stays at 0, type 2 becomes `UP`, and type 3 becomes 0. That map can never make its solid types solid again, because after the clearing step every type looks passable. What should decide is the collision index, 2 in this test, and not the current sides.

I therefore run the same four checks for `UP`, `NONE` and `WALL` in turn. In the last round types 2 and 3 must read `WALL`, whereas the faulty map leaves them at 0. Types 0 and 1 must read 0 in every round. The comment calls type 1 drawn, so I check its visibility too; this shows that the drawing index 1 and the collision index 2 are kept apart.

I considered separate new tests for these points. The setup is already in place in each case, though, and the missing reads belong beside the comments that make the claim. A second test would repeat the load only to add two or three expectations.

Everything that I call is already used in these tests or declared on the map, its points and its objects, so no fixture or access struct has to change. In both loops over tile types, and in the loop over the sides, the failing value is streamed into the message, so a failure names the type or the sides that are wrong.

@@ -54,9 +54,18 @@
     // no frame.
     m->loadMapFromArray({2, 3}, 2, 1, sheet(4), 16, 16, std::nullopt, 2, 2, 2);
     ASSERT_EQ(ArcTilemapTestAccess::tileObjects(*m).size(), 6u);
-    EXPECT_EQ(ArcTilemapTestAccess::tileObjects(*m)[2]->frame, m->get_frames()->frames[0]);
-    EXPECT_EQ(ArcTilemapTestAccess::tileObjects(*m)[5]->frame, m->get_frames()->frames[3]);
-    EXPECT_EQ(ArcTilemapTestAccess::tileObjects(*m)[1]->frame, nullptr);
+    // The drawing and collision index are 2 as well, not the default 1, so type 1 is neither drawn
+    // nor solid.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ArcTilemapTestAccess::tileObjects(*m)[i]->frame, nullptr) << i;
+        EXPECT_FALSE(ArcTilemapTestAccess::tileObjects(*m)[i]->get_visible()) << i;
+        EXPECT_EQ(ArcTilemapTestAccess::tileObjects(*m)[i]->get_allowCollisions(), 0) << i;
+    }
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(ArcTilemapTestAccess::tileObjects(*m)[i]->frame, m->get_frames()->frames[i - 2]) << i;
+        EXPECT_TRUE(ArcTilemapTestAccess::tileObjects(*m)[i]->get_visible()) << i;
+        EXPECT_EQ(ArcTilemapTestAccess::tileObjects(*m)[i]->get_allowCollisions(), ArcObject::ANY) << i;
+    }
 }
 
 TEST_F(ArcTilemapTest, MissingTileSheetIsAnError) {
@@ -115,7 +124,15 @@
     EXPECT_EQ(m->get_width(), 832);
     EXPECT_EQ(m->get_height(), 480);
     m->scale->set_y(0.5);
-    // Changing y alone recomputes the height: 15 x 16 x 0.5 = 120.
+    // Changing y alone recomputes the height, 15 x 16 x 0.5 = 120, and leaves the horizontal axis
+    // at scale 2.
+    EXPECT_EQ(m->get_height(), 120);
+    EXPECT_EQ(m->get_width(), 832);
+    EXPECT_EQ(ArcTilemapTestAccess::scaledTileWidth(*m), 32);
+    m->scale->set_x(3);
+    // The same the other way round: 26 x 16 x 3 = 1248, with the height as it was.
+    EXPECT_EQ(m->get_width(), 1248);
+    EXPECT_EQ(ArcTilemapTestAccess::scaledTileWidth(*m), 48);
     EXPECT_EQ(m->get_height(), 120);
 }
 
@@ -137,9 +154,19 @@
     m->colorTransform.greenMultiplier = 0.25;
     m->set_color(0xFF0000);
     EXPECT_EQ(t.greenMultiplier, 0.25);
+    // A real change of colour recomputes the multipliers and overwrites the poked 0.25. They are
+    // read before the alpha is set again, so that only the colour can have done it. Blue also tells
+    // the green and blue channels apart, which red and white do not.
+    m->set_color(0x0000FF);
+    EXPECT_EQ(t.redMultiplier, 0);
+    EXPECT_EQ(t.greenMultiplier, 0);
+    EXPECT_EQ(t.blueMultiplier, 1);
+    EXPECT_EQ(t.alphaMultiplier, 0.5);
     m->set_color(0xFFFFFF);
+    EXPECT_EQ(t.redMultiplier, 1);
+    EXPECT_EQ(t.blueMultiplier, 1);
+    EXPECT_EQ(t.alphaMultiplier, 0.5);
     m->set_alpha(1);
-    // A real change of colour recomputes the multipliers and overwrites the poked 0.25.
     EXPECT_EQ(t.greenMultiplier, 1);
     EXPECT_EQ(t.alphaMultiplier, 1);
 }
@@ -154,6 +181,9 @@
     auto other = sheet(4);
     m->set_graphic(other);
     EXPECT_EQ(other->get_useCount(), 1);
+    // The use moves: without the release the old sheet would count as used for good.
+    EXPECT_EQ(first->get_useCount(), 0);
+    EXPECT_EQ(m->get_graphic(), other);
     m->destroy();
     EXPECT_EQ(other->get_useCount(), 0);
 }
@@ -162,12 +192,16 @@
     auto m = blank();
     m->loadMapFromArray({1}, 1, 1, sheet(4), 16, 16, std::nullopt, 0, 1, 2);
     // Type 1 is drawn but lies below the collision index 2, so it stays passable; types from 2 up
-    // take the new sides.
-    m->set_allowCollisions(ArcObject::UP);
-    EXPECT_EQ(m->getTileCollisions(1), 0);
-    EXPECT_EQ(m->getTileCollisions(2), ArcObject::UP);
-    m->set_allowCollisions(0);
-    EXPECT_EQ(m->getTileCollisions(3), 0);
+    // take the new sides. The index decides, not the sides a type has at the moment, so types 2 and
+    // 3 must become solid again after they were cleared.
+    EXPECT_TRUE(ArcTilemapTestAccess::tileObjects(*m)[1]->get_visible());
+    for (int sides : {ArcObject::UP, ArcObject::NONE, ArcObject::WALL}) {
+        m->set_allowCollisions(sides);
+        EXPECT_EQ(m->getTileCollisions(0), 0) << sides;
+        EXPECT_EQ(m->getTileCollisions(1), 0) << sides;
+        EXPECT_EQ(m->getTileCollisions(2), sides) << sides;
+        EXPECT_EQ(m->getTileCollisions(3), sides) << sides;
+    }
 }
 
 TEST_F(ArcTilemapTest, CameraAndGameChangesMarkTheBuffersAndDestroyStopsListening) {
